The time picker's mouse tests click only two arrangements: style 0 without the clock and style 3 with it. Styles 1 and 2 have their own hit areas and reversed signs, yet no test presses their arrows, and no held arrow runs into the end of a day range.

Cover each arrow of each style, with and without the clock: a click, a hold with repeats, and a release over the pair's other arrow. Also check that a held hours arrow stops at both ends of the day. A failed comparison of reports should name time, change and phase.

The mouse cases for the picker come down to two arrangements. `ClickRepeatAndReleaseByMouse` builds its picker with style 0 and no clock, and `StyleThreeStepsWholeHours` builds one with style 3 and the clock. Styles 1 and 2 are never pressed, although style 1 is the default value of `arrowStyle` in the widget's header. A hit area paired with the wrong step would go unnoticed there.

That mistake is easy to make because two facts have to agree. The arrow under the pointer gives an id, counted from `kFirstArrowId`, and the id gives a signed step. In style 0 the first arrow of a pair adds, while in the other styles it subtracts. Checking the rectangles and the steps separately does not show that a real click joins them correctly. Only a press at a point inside the rectangle, followed by a look at the report, does that.

The second gap is the range. Both mouse cases set their time with `setTime`, which takes no limits, so no held arrow ever meets an end of the day. Holding an arrow is exactly how a user gets there: the repeats continue while the button is down, and the last one has less than a full step of room, or none. The header promises that the step is applied within the range, so a test can rely on the time stopping at `maximum` and `minimum`.

I cover the arrows with a parameterised fixture over style and clock, derived from `TimePicker`. A loop over the styles in one test body would stack pickers on a single page, and pickers placed on the same spot would compete for the mouse. With parameters each combination gets a fresh page and one picker at the position the present mouse cases already use. A failure also carries the style and the clock in its test name.

The clock belongs in the parameters because it moves the digits in styles 0 to 2, and the hit areas have to move with them. In style 3 the clock hangs beside the digits, so the combination mainly confirms that nothing changes for the mouse. That makes eight combinations: six arrows in each of the first three styles and two in style 3, as `arrowCount` gives them.

I write the expected step out in the fixture and do not ask `stepForArrow` for it. Taking the expectation from the widget would let a wrong sign agree with itself. The rule is short: the units are 3600, 60 and 1 seconds, and the even arrow adds in style 0 and subtracts elsewhere.

Take style 1 and arrow 0 at 10:30:30 on 1 June. Under the present cases nothing clicks this arrow, so there is no result at all. Under the new click case the list must hold a press report with the starting time, change 0 and phase 0, and then a release report with a time 3600 seconds earlier, change -3600 and phase 2. The picker then stands at 09:30:30. For style 0 the same arrow has to lead to 11:30:30.

The hold case fires the repeat timer by hand twice, as the style 0 case does, so it does not wait for real time. For arrow 3 of style 2, which adds a minute, the reports go from 10:30:30 to 10:31:30 and 10:32:30, both with phase 1. The release repeats the last time with change 0 and phase 2. The first period must be 300 ms, 150 ms must follow the first repeat, and the timer must be gone after the release.

For a release elsewhere I use the other arrow of the same pair. It is the closest wrong target, and it carries the opposite sign, so confusing the two would show at once. The expected list is the press and the release, both with the starting time and change 0. I do not check `hoverId` while the button is down, because what the widget stores there during a press still has to be checked and the reports do not depend on my guess.

The range case starts at 22:30 on 15 June, an ordinary day of 24 hours. Three repeats of the hours' up arrow give 23:30, then midnight with only 1800 seconds of room, and then no movement. I require the time to equal `maximum`, the shown hour to be 24, and the last report to be a release with that time. A click on the down arrow must then take a whole hour back to 23:00. The mirror case starts at 01:30 and ends at `minimum`, shown as 0.

I deliberately do not pin the change that the shortened repeat reports. The header calls it the applied step, which probably means 1800 in that example, but the existing checks do not establish it. The time and the final release are what the range guarantees. Starting an hour further from the end also lets the check of the 150 ms period fall on a full step, away from the limit.

The reports themselves are tuples today, and `StyleThreeStepsWholeHours` picks them apart with `std::get<1>`. When a list of tuples differs, the output is a row of bare numbers in which time and change look alike. With eight combinations and several reports per arrow, that becomes tiresome to read. A small `TimeReport` struct with named members, a defaulted comparison and a stream operator keeps whole-list comparisons and labels each value.

Changing the element type means that the present comparisons have to follow, and I use that to tighten two of them. The style 3 case checks the size and two changes, but not the times or phases. From 08:00 it can demand all four reports, down to 07:00 and back. The release over another arrow in style 0 checks only the size and the second report's change and phase. There the time is already known to be 09:00:00 from the hold before it, so both reports can be stated in full.

Hovering, clicking and holding go into helpers on `TimePicker`, since the range case, the style 3 case and the parameterised cases all need them. The hover helper checks the arrow id each time, because a report list means little if the pointer missed. The long style 0 case keeps its own press sequence, as it takes a picture while the button is down. `std::tuple` is still needed for the test parameter, so its include stays, and the stream and string headers join it.

@@ -1,6 +1,6 @@
 // The time picker's layout per arrow style, its steps, day ranges over the daylight-saving
-// changes of a Berlin server, and its press, repeat and release by mouse on a hand-driven timer;
-// the weekday row's clicks and flags text.
+// changes of a Berlin server, and the press, repeat and release of each arrow of each style by
+// mouse on a hand-driven timer; the weekday row's clicks and flags text.
 #include "PickerTestSupport.h"
 #include "SampleWindows.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -28,6 +30,21 @@
     return std::int64_t(t.utcSeconds);
 }
 
+// One report of a picker. The parts are named in the output of a failed comparison, where a time
+// and a change would otherwise be two bare numbers.
+struct TimeReport {
+    std::int64_t time = 0;
+    std::int64_t change = 0;
+    int phase = 0;
+
+    bool operator==(const TimeReport&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TimeReport& r)
+    {
+        return out << "{time " << r.time << ", change " << r.change << ", phase " << r.phase << "}";
+    }
+};
+using TimeReports = std::vector<TimeReport>;
+
 // One object is both the parent window of the widgets and the listener for their reports. Each
 // callback appends to a list, so a test can compare the whole sequence, including reports that
 // should not have come.
@@ -42,10 +59,10 @@
     // The time is the one after the change. A press reports phase 0 with change 0, each repeat
     // reports phase 1, and the release reports phase 2, with a step only if no repeat came before
     // it and the pointer is still on the pressed arrow.
-    std::vector<std::tuple<std::int64_t, std::int64_t, int>> changes; // time, change, phase
+    TimeReports changes;
     void onTimeChanged(UIWidgetTimePicker*, std::int64_t time, std::int64_t change, int phase) override
     {
-        changes.emplace_back(time, change, phase);
+        changes.push_back({ time, change, phase });
     }
 };
 
@@ -84,6 +101,34 @@
         page.layoutClientArea();
         p->layout();
         return p;
+    }
+    // Moves the pointer to the middle of an arrow's hit area and returns that point. The id is
+    // checked here, because the reports mean nothing if no arrow is hovered.
+    static QPoint hoverArrow(UIWidgetTimePicker& p, int index)
+    {
+        const QPoint at = p.arrowRects[index].center();
+        zyntest::hoverAt(&p, at);
+        EXPECT_EQ(p.hoverId, UIWidgetTimePicker::kFirstArrowId + index);
+        return at;
+    }
+    static void clickArrow(UIWidgetTimePicker& p, int index)
+    {
+        const QPoint at = hoverArrow(p, index);
+        zyntest::mouseClick(&p, at);
+    }
+    // Holds an arrow for a number of repeats, fired by hand, and releases it on the same spot.
+    static void holdArrow(UIWidgetTimePicker& p, int index, int repeats)
+    {
+        const QPoint at = hoverArrow(p, index);
+        zyntest::mousePress(&p, at);
+        EXPECT_EQ(p.timerPeriodMs(UIWidgetTimePicker::kTimerRepeat), 300);
+        for (int i = 0; i < repeats; ++i) {
+            p.onTimer(UIWidgetTimePicker::kTimerRepeat);
+            if (i == 0)
+                EXPECT_EQ(p.timerPeriodMs(UIWidgetTimePicker::kTimerRepeat), 150);
+        }
+        zyntest::mouseRelease(&p, at);
+        EXPECT_FALSE(p.hasTimer(UIWidgetTimePicker::kTimerRepeat));
     }
     // The page is constructed with the fixture, before SetUp runs; its window is only created once
     // the base set-up and the server zone are in place.
@@ -225,6 +270,37 @@
     EXPECT_EQ(p.time(), 500);
 }
 
+TEST_F(TimePicker, HeldHoursStopAtTheEndsOfTheDay)
+{
+    auto p = add(20, 60, 240, 40, 0, false);
+    // From 22:30 the first repeat gives 23:30, the second stops at midnight after half an hour,
+    // and the third has no room left.
+    p->setTimeWithinDay(berlin(6, 15, 22, 30));
+    holdArrow(*p, 0, 3);
+    const std::int64_t dayEnd = berlin(6, 16, 0);
+    EXPECT_EQ(p->time(), dayEnd);
+    EXPECT_EQ(p->shownHour(), 24);
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_EQ(page.changes.back().time, dayEnd);
+    EXPECT_EQ(page.changes.back().phase, 2);
+    // The way back from the end is a whole hour again.
+    page.changes.clear();
+    clickArrow(*p, 1);
+    EXPECT_EQ(page.changes, (TimeReports { { dayEnd, 0, 0 }, { dayEnd - 3600, -3600, 2 } }));
+    EXPECT_EQ(p->shownHour(), 23);
+
+    // The same downwards: 01:30, 00:30, 00:00 and no further.
+    p->setTimeWithinDay(berlin(6, 15, 1, 30));
+    page.changes.clear();
+    holdArrow(*p, 1, 3);
+    const std::int64_t dayStart = berlin(6, 15, 0);
+    EXPECT_EQ(p->time(), dayStart);
+    EXPECT_EQ(p->shownHour(), 0);
+    ASSERT_FALSE(page.changes.empty());
+    EXPECT_EQ(page.changes.back().time, dayStart);
+    EXPECT_EQ(page.changes.back().phase, 2);
+}
+
 TEST_F(TimePicker, ClickRepeatAndReleaseByMouse)
 {
     auto p = add(20, 60, 240, 40, 0, false);
@@ -235,11 +311,10 @@
     zyntest::hoverAt(p.get(), secondsUp);
     ASSERT_EQ(p->hoverId, 104);
     zyntest::mouseClick(p.get(), secondsUp);
-    using C = std::tuple<std::int64_t, std::int64_t, int>;
     const std::int64_t t0 = berlin(6, 1, 10, 59, 59);
     // Setting the time added no entry: the list holds just the press and the release. The second
     // carries over, from 10:59:59 to 11:00:00.
-    EXPECT_EQ(page.changes, (std::vector<C> { { t0, 0, 0 }, { t0 + 1, 1, 2 } }));
+    EXPECT_EQ(page.changes, (TimeReports { { t0, 0, 0 }, { t0 + 1, 1, 2 } }));
     EXPECT_EQ(p->zoned.serverTime.hour, 11);
     EXPECT_EQ(p->zoned.serverTime.second, 0);
     zyntest::renderToPng(p.get(), QStringLiteral("picker-style0-after-click"));
@@ -262,7 +337,7 @@
     // From 11:00:00 the two repeats lead to 10:00:00 and 09:00:00. The release still reports phase
     // 2, so a listener learns that the change is finished, but its change is 0.
     EXPECT_EQ(page.changes,
-        (std::vector<C> { { t0 + 1, 0, 0 }, { t0 + 1 - 3600, -3600, 1 }, { t0 + 1 - 7200, -3600, 1 },
+        (TimeReports { { t0 + 1, 0, 0 }, { t0 + 1 - 3600, -3600, 1 }, { t0 + 1 - 7200, -3600, 1 },
             { t0 + 1 - 7200, 0, 2 } }));
 
     // Released over another arrow: no step.
@@ -272,9 +347,7 @@
     zyntest::hoverAt(p.get(), secondsUp);
     zyntest::mouseRelease(p.get(), secondsUp);
     // The press and the release are both reported although nothing moved.
-    ASSERT_EQ(page.changes.size(), 2u);
-    EXPECT_EQ(std::get<1>(page.changes[1]), 0);
-    EXPECT_EQ(std::get<2>(page.changes[1]), 2);
+    EXPECT_EQ(page.changes, (TimeReports { { t0 + 1 - 7200, 0, 0 }, { t0 + 1 - 7200, 0, 2 } }));
 
     // Disabled: the mouse does nothing.
     page.changes.clear();
@@ -292,18 +365,94 @@
 TEST_F(TimePicker, StyleThreeStepsWholeHours)
 {
     auto p = add(20, 60, 240, 40, 3, true);
-    p->setTime(berlin(6, 1, 8, 0));
+    const std::int64_t eight = berlin(6, 1, 8, 0);
+    p->setTime(eight);
     // The left arrow goes from 08:00 to 07:00 and the right one back to 08:00. Each click adds two
-    // entries, so the steps are entries 1 and 3.
-    for (int k : { 0, 1 }) {
-        const QPoint at = p->arrowRects[k].center();
-        zyntest::hoverAt(p.get(), at);
-        zyntest::mouseClick(p.get(), at);
-    }
-    ASSERT_EQ(page.changes.size(), 4u);
-    EXPECT_EQ(std::get<1>(page.changes[1]), -3600);
-    EXPECT_EQ(std::get<1>(page.changes[3]), 3600);
-}
+    // entries, the press and the release.
+    clickArrow(*p, 0);
+    clickArrow(*p, 1);
+    EXPECT_EQ(page.changes,
+        (TimeReports { { eight, 0, 0 }, { eight - 3600, -3600, 2 }, { eight - 3600, 0, 0 },
+            { eight, 3600, 2 } }));
+}
+
+// Each arrow of one style by mouse, without or with the clock, which moves the digits and the hit
+// areas in styles 0 to 2. Every combination has a page of its own, so no other picker lies under
+// the pointer.
+class TimePickerArrows : public TimePicker, public ::testing::WithParamInterface<std::tuple<int, bool>>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TimePicker::SetUp());
+        style = std::get<0>(GetParam());
+        picker = add(20, 60, 240, 40, style, std::get<1>(GetParam()));
+        start = berlin(6, 1, 10, 30, 30);
+    }
+    // The step is written out here and not taken from stepForArrow, so that a wrong sign in the
+    // widget cannot confirm itself.
+    std::int64_t expectedStep(int index) const
+    {
+        const std::int64_t units[3] = { 3600, 60, 1 };
+        const bool adds = (index % 2 == 0) == (style == 0);
+        return adds ? units[index / 2] : -units[index / 2];
+    }
+    // Puts the picker back to the starting time with an empty list.
+    void restart()
+    {
+        picker->setTime(start);
+        page.changes.clear();
+    }
+    std::shared_ptr<UIWidgetTimePicker> picker;
+    int style = 0;
+    std::int64_t start = 0;
+};
+
+TEST_P(TimePickerArrows, ClickStepsOnce)
+{
+    for (int k = 0; k < picker->arrowCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "arrow " << k);
+        restart();
+        clickArrow(*picker, k);
+        const std::int64_t step = expectedStep(k);
+        EXPECT_EQ(page.changes, (TimeReports { { start, 0, 0 }, { start + step, step, 2 } }));
+        EXPECT_EQ(picker->time(), start + step);
+    }
+}
+
+TEST_P(TimePickerArrows, HoldRepeatsAndReleaseAddsNothing)
+{
+    for (int k = 0; k < picker->arrowCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "arrow " << k);
+        restart();
+        holdArrow(*picker, k, 2);
+        const std::int64_t step = expectedStep(k);
+        EXPECT_EQ(page.changes,
+            (TimeReports { { start, 0, 0 }, { start + step, step, 1 }, { start + 2 * step, step, 1 },
+                { start + 2 * step, 0, 2 } }));
+    }
+}
+
+TEST_P(TimePickerArrows, ReleaseOverTheOtherArrowOfThePairStepsNothing)
+{
+    for (int k = 0; k < picker->arrowCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "arrow " << k);
+        restart();
+        const QPoint at = hoverArrow(*picker, k);
+        zyntest::mousePress(picker.get(), at);
+        // Pairs are 0 and 1, 2 and 3, 4 and 5.
+        const QPoint other = picker->arrowRects[k ^ 1].center();
+        zyntest::hoverAt(picker.get(), other);
+        zyntest::mouseRelease(picker.get(), other);
+        EXPECT_EQ(page.changes, (TimeReports { { start, 0, 0 }, { start, 0, 2 } }));
+        EXPECT_FALSE(picker->hasTimer(UIWidgetTimePicker::kTimerRepeat));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TimePickerArrows,
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()), [](const auto& info) {
+        return "Style" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Clock" : "");
+    });
 
 class TimePickerPicture : public zyntest::ToolkitTest, public ::testing::WithParamInterface<float>
 {
